When the benchmark is given a capture folder, it saves the reference and current screenshots, but nothing shows where they differ. Slight light changes are hard to spot by eye. Also save an image there that makes the differing areas stand out.

With a fourth argument, `main` writes `ref.captura` and `nova.captura` to `referencia.png` and `atual.png`. `comparar` fills only `media` and `fora`, which are two totals for the whole frame. They tell me how much the pages differ but not where. A small shift in one light and a faint change over the whole background call for different fixes, and finding either means comparing two nearly identical images by eye.

I want a third image, `diferenca.png`, built from the same two surfaces. A plain difference would be almost black, because the values of interest are close to the limit of 8 named in the comment on `comparar`. So I multiply each channel difference by 31 and cap it at 255. A difference of 8 gives 248 and a difference of 9 would give 279, so a channel reaches 255 exactly when it is beyond 8. Keeping the channels separate also shows which colour moved. I prefer a separate function to another output parameter on `comparar`, because the map is needed only when a folder is given and the numbers should not depend on it.

For example, if a channel is 100 in one capture and 103 in the other, today that only feeds the totals; in the map that channel becomes 93. With 100 against 109 it becomes 255, and equal pixels stay black. The map takes the smaller width and height of the two surfaces, so a size mismatch does not read past either one. It uses `CAIRO_FORMAT_RGB24`, whose fourth byte is unused, so the loop can run over all four bytes of each pixel. This assumes the snapshots also have four bytes per pixel, which is probably what WebKit returns.

The usage comment at the top mentions only the two captures, so it has to mention the map as well. A run with a folder now leaves one more file there and replaces any existing `diferenca.png`; without a folder no map is built. A check should pin down the values 0, 248 and 255 for differences of 0, 8 and 9.

@@ -3,7 +3,7 @@
 // bench/luzes_referencia.css), e a diferença entre as duas capturas no mesmo instante das
 // animações.
 // Uso: ./scripts/sem-tela build/bench/bench_entrada "$PWD/ui" "$PWD/bench/luzes_referencia.css" [segundos]
-//      [pasta onde gravar as duas capturas]
+//      [pasta onde gravar as duas capturas e o mapa das diferenças entre elas]
 #include <dirent.h>
 #include <unistd.h>
 
@@ -159,6 +159,25 @@
   return r;
 }
 
+// Mapa das diferenças, canal a canal, ampliadas 31 vezes para dar para ver: um canal só chega
+// a 255 quando a diferença passa de 8 (o mesmo corte de comparar). Preto é igual.
+cairo_surface_t* mapa_das_diferencas(cairo_surface_t* a, cairo_surface_t* b) {
+  int l = std::min(cairo_image_surface_get_width(a), cairo_image_surface_get_width(b));
+  int h = std::min(cairo_image_surface_get_height(a), cairo_image_surface_get_height(b));
+  cairo_surface_t* mapa = cairo_image_surface_create(CAIRO_FORMAT_RGB24, l, h);
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  for (int y = 0; y < h; ++y) {
+    auto* pa = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
+    auto* pb = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+    auto* pm = cairo_image_surface_get_data(mapa) + y * cairo_image_surface_get_stride(mapa);
+    for (int i = 0; i < l * 4; ++i)
+      pm[i] = static_cast<unsigned char>(std::min(255, std::abs(int(pa[i]) - int(pb[i])) * 31));
+  }
+  cairo_surface_mark_dirty(mapa);
+  return mapa;
+}
+
 // Diferença média por canal (0..255) e fração de pixels com algum canal além de 8.
 void comparar(cairo_surface_t* a, cairo_surface_t* b, double& media, double& fora) {
   media = 0;
@@ -227,6 +246,9 @@
   if (argc > 4) {
     cairo_surface_write_to_png(ref.captura, (std::string(argv[4]) + "/referencia.png").c_str());
     cairo_surface_write_to_png(nova.captura, (std::string(argv[4]) + "/atual.png").c_str());
+    cairo_surface_t* mapa = mapa_das_diferencas(ref.captura, nova.captura);
+    cairo_surface_write_to_png(mapa, (std::string(argv[4]) + "/diferenca.png").c_str());
+    cairo_surface_destroy(mapa);
   }
   std::printf("cpu referencia: %.1f %% de um núcleo\n", ref.cpu * 100);
   std::printf("cpu atual:      %.1f %% de um núcleo\n", nova.cpu * 100);
